The raw pixel tests check header skipping, row padding and colour order mostly one at a time. Header and padding are only tried on grey pixels, and interleaved blue-first data is never read into a 24-bit bitmap. A reader that mixes up two of these settings could still pass.

Please cover 24-bit colour with these settings combined, blue-first 48-bit planes, CMYK data of more than one pixel, and binary floats. The padded grey case should check its first row too. A load through the I/O object should also honour the layout parameters, including right after a failed load.

Raw pixel data carries no description of itself, so the reader depends entirely on the parameters: planar or interleaved, red or blue first, how many header bytes to skip, and to how many bits the rows are padded. A mistake in any of them gives a picture that loads without complaint and looks wrong. These tests are the place to catch that, so I look at which mistakes they would let through.

The padded grey case is the simplest example. It reads sixteen bytes into a 2 x 2 bitmap with `RawPixelsRowAlign` at 64, so each file row is eight bytes: two pixels and six bytes of filler with the value 9. It then checks only the second row, the values 3 and 4. A reader that stored the last row it read into both bitmap rows would satisfy both checks. Also checking 1 and 2 in the first row closes that hole at the cost of two lines.

Colour is the larger gap. The header and padding checks work on `px8g`, where a pixel is one byte and has no order. In a 24-bit bitmap a row of three pixels takes nine bytes, the padding starts after the ninth byte, and the reader probably exchanges red and blue when the file is red first. Row length, header and exchange all meet there, and an error in how they interact does not show in grey.

I could write out the bytes for each combination by hand, as the grey case does. For two rows of three colour pixels with filler and a header, that means long literals that are hard to review, and a typo in one looks like a reader bug. I prefer a small `TRawLayout` record with the four settings, and one function, `LayOutTestImage`, that writes the known `kRGB` values in that layout. A second function, `ApplyLayout`, puts the same record into the parameters, so data and settings cannot drift apart.

The function must not share the reader's reasoning, or both could be wrong in the same way. It therefore only appends bytes: the header, then the samples in file order, then 0xEE until the row's bit count is a multiple of the alignment. The header is filled with 0x7F, which is 127, and the filler byte is 238. Neither value occurs in `kRGB`, so a header or filler byte taken for a sample always fails a comparison.

Take the case with blue first, a 16-byte header and 32-bit alignment. The first row is written as 30, 20, 10, 60, 50, 40, 90, 80, 70 and three filler bytes, so a row takes twelve bytes and the whole data 40. The expected pixel at 0,0 is red 10, green 20, blue 30. A reader that ignored `RawPixelsBGR` would give red 30, and one that ignored the header would give 127 in all three channels. One that ignored the alignment would read the first row correctly and start the second with filler.

I choose six combinations rather than the full product. Interleaved data gets both colour orders with and without a header, at 32 and 64 bits for red first and at 8 and 32 bits for blue first. The two planar cases combine a header with each colour order and keep 8-bit alignment, so their rows are packed. I leave padded planes out, because whether the padding then belongs to each plane row is a question of the reader's contract that I do not want a test to decide by accident.

The new cases also check the progress values. Interleaved data of two rows should report 0 and 50, and three planes should report 0, 33, 66 and 100. A header or padded rows should not influence that, since they change the bytes between the rows and not the number of rows or planes. A reader that counted header or filler as progress would be noticed here.

For 48-bit bitmaps the exchange works the other way round: `TPxRGB48` stores red first, so blue-first data needs the exchange. The planar case reads two pixels with red planes first. I add the same two pixels with the planes in reverse order, the words 5, 6, then 3, 4, then 1, 2, and expect {1, 3, 5} and {2, 4, 6} as before. If the planar path forgot the exchange, the first pixel would come out as {5, 3, 1}.

The CMYK check has a subtler weakness. It passes the four bytes 1, 2, 3, 4 as planes and expects the pixel {1, 2, 3, 4}. With one byte per plane, planar and interleaved data are the same bytes, so the pixel value says nothing about where samples of a second pixel would go. Only the progress values show that planes were read at all.

With two pixels the difference shows. The planes 1, 5, 2, 6, 3, 7, 4, 8 must give {1, 2, 3, 4} and {5, 6, 7, 8}, while a reader treating them as interleaved would give {1, 5, 2, 6} for the first pixel. I also read the bytes 1 to 8 with `RawPixelsPlanar` off and expect the same two pixels, which ties both arrangements to one result.

Binary floats belong beside these, because the stored format of `px32f` is an IEEE single and the data should arrive unchanged. I use 0.25 and 1.0: both are exact in binary, so plain equality is right, and 0.25 cannot come out of a conversion to whole numbers. The bytes are taken from a float array, which suits the little-endian platform this code runs on.

The last place is the load through `TImgIO`. It ends with a load that fails and leaves `AbortFlag` set. The class promises that the flag is reset when the next load starts, so I continue with a fresh 3 x 2 bitmap, set the data format back to 0, apply a blue-first, padded layout with a header to `FileParams`, and expect the test image. That pins down both the recovery and that the layout parameters reach the reader. I assert the cleared flag before comparing pixels, because a failed load can leave the bitmap empty and the pixel accessors check no bounds.

Nothing in the program changes, and no existing check is removed or relaxed. The opening comment lists what the tests cover, so it has to name the combined layouts, the binary floats and CMYK as well. What still has to be confirmed by running them is that the reader applies the exchange to 48-bit planes; the 24-bit behaviour suggests that it does, and a failure there would probably be a real defect.

@@ -1,7 +1,8 @@
 // Headerless pixel data: binary, decimal and hexadecimal text of the same
 // pixels, planes, row alignment, header skipping, the colour order of 24-
-// and 48-bit bitmaps, text into 1-bit and float bitmaps, short data and the
-// load through the I/O object.
+// and 48-bit bitmaps, these layouts combined, text into 1-bit and float
+// bitmaps, binary floats, CMYK, short data and the load through the I/O
+// object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,44 @@
 
 // Red, green, blue of the 3 x 2 test image, row by row.
 const int kRGB[18] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 250};
+
+// How binary data hold the test image; RowAlign is in bits.
+struct TRawLayout {
+    bool Planar = false;
+    bool BGR = false;
+    int HeaderSize = 0;
+    int RowAlign = 8;
+};
+
+// The test image as 8-bit samples in that layout. Header (0x7F) and padding
+// (0xEE) bytes have values that no sample has.
+std::string LayOutTestImage(const TRawLayout& Layout)
+{
+    std::string s(static_cast<size_t>(Layout.HeaderSize), '\x7F');
+    const int planes = Layout.Planar ? 3 : 1;
+    const int samples = Layout.Planar ? 1 : 3;
+    for (int plane = 0; plane < planes; ++plane)
+        for (int y = 0; y < 2; ++y) {
+            int rowBytes = 0;
+            for (int x = 0; x < 3; ++x)
+                for (int i = 0; i < samples; ++i, ++rowBytes) {
+                    const int stored = plane + i;
+                    const int channel = Layout.BGR ? 2 - stored : stored;
+                    s.push_back(static_cast<char>(kRGB[(y * 3 + x) * 3 + channel]));
+                }
+            for (; rowBytes * 8 % Layout.RowAlign != 0; ++rowBytes)
+                s.push_back('\xEE');
+        }
+    return s;
+}
+
+void ApplyLayout(const TRawLayout& Layout, TIOParamsVals& Params)
+{
+    Params.RawPixelsPlanar = Layout.Planar;
+    Params.RawPixelsBGR = Layout.BGR;
+    Params.RawPixelsHeaderSize = Layout.HeaderSize;
+    Params.RawPixelsRowAlign = Layout.RowAlign;
+}
 
 void ExpectTestImage(TPxBitmap& b)
 {
@@ -171,8 +210,34 @@
     TIOParamsVals q(nullptr);
     q.RawPixelsRowAlign = 64;
     ReadRaw(Bin({1, 2, 9, 9, 9, 9, 9, 9, 3, 4, 9, 9, 9, 9, 9, 9}), w, q);
+    EXPECT_EQ(w.GetPixelGray8(0, 0), 1);
+    EXPECT_EQ(w.GetPixelGray8(1, 0), 2);
     EXPECT_EQ(w.GetPixelGray8(0, 1), 3);
     EXPECT_EQ(w.GetPixelGray8(1, 1), 4);
+}
+
+TEST(RawPixels, ColourLayoutsCombined)
+{
+    const TRawLayout cases[] = {
+        // Planar, BGR, HeaderSize, RowAlign
+        {false, false, 0, 32},
+        {false, false, 16, 64},
+        {false, true, 0, 8},
+        {false, true, 16, 32},
+        {true, false, 16, 8},
+        {true, true, 16, 8},
+    };
+    for (const TRawLayout& c : cases) {
+        SCOPED_TRACE(testing::Message() << "planar " << c.Planar << ", BGR " << c.BGR << ", header "
+                                        << c.HeaderSize << ", align " << c.RowAlign);
+        TPxBitmap b(3, 2, px24RGB);
+        TIOParamsVals p(nullptr);
+        ApplyLayout(c, p);
+        TRawResult r = ReadRaw(LayOutTestImage(c), b, p);
+        ExpectTestImage(b);
+        // Header and padding do not count as progress.
+        EXPECT_EQ(r.Percents, c.Planar ? (std::vector<int>{0, 33, 66, 100}) : (std::vector<int>{0, 50}));
+    }
 }
 
 TEST(RawPixels, SixteenBitColourKeepsRedFirst)
@@ -196,6 +261,13 @@
     ReadRaw(Bin({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}), planar, q);
     EXPECT_EQ(planar.GetPixelRGB48(0, 0), (TPxRGB48{1, 3, 5}));
     EXPECT_EQ(planar.GetPixelRGB48(1, 0), (TPxRGB48{2, 4, 6}));
+
+    // The same planes, blue first.
+    TPxBitmap planarBgr(2, 1, pxRGB48);
+    q.RawPixelsBGR = true;
+    ReadRaw(Bin({5, 0, 6, 0, 3, 0, 4, 0, 1, 0, 2, 0}), planarBgr, q);
+    EXPECT_EQ(planarBgr.GetPixelRGB48(0, 0), (TPxRGB48{1, 3, 5}));
+    EXPECT_EQ(planarBgr.GetPixelRGB48(1, 0), (TPxRGB48{2, 4, 6}));
 
     TPxBitmap text(1, 1, pxRGB48);
     TIOParamsVals t(nullptr);
@@ -245,6 +317,24 @@
     TRawResult r = ReadRaw(Bin({1, 2, 3, 4}), cmyk, c);
     EXPECT_EQ(cmyk.GetPixelCMYK(0, 0), (TPxCMYK{1, 2, 3, 4}));
     EXPECT_EQ(r.Percents, (std::vector<int>{0, 25, 50, 75, 100}));
+
+    // Two pixels tell planes from interleaved data.
+    for (bool planar : {true, false}) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        TPxBitmap ink(2, 1, pxCMYK);
+        c.RawPixelsPlanar = planar;
+        ReadRaw(planar ? Bin({1, 5, 2, 6, 3, 7, 4, 8}) : Bin({1, 2, 3, 4, 5, 6, 7, 8}), ink, c);
+        EXPECT_EQ(ink.GetPixelCMYK(0, 0), (TPxCMYK{1, 2, 3, 4}));
+        EXPECT_EQ(ink.GetPixelCMYK(1, 0), (TPxCMYK{5, 6, 7, 8}));
+    }
+
+    // Binary floats arrive unchanged.
+    const float values[2] = {0.25f, 1.0f};
+    TPxBitmap singles(2, 1, px32f);
+    TIOParamsVals s(nullptr);
+    ReadRaw(std::string(reinterpret_cast<const char*>(values), sizeof values), singles, s);
+    EXPECT_EQ(singles.GetPixelFloat(0, 0), 0.25f);
+    EXPECT_EQ(singles.GetPixelFloat(1, 0), 1.0f);
 }
 
 TEST(RawPixels, ShortDataAndFormatsWithoutReading)
@@ -295,4 +385,18 @@
     m.SetPosition(0);
     io->LoadRawPixelsFromStream(&m);
     EXPECT_TRUE(io->AbortFlag);
-}
+
+    // The next load works again and follows the layout in FileParams.
+    const TRawLayout layout = {false, true, 16, 32};
+    const std::string padded = LayOutTestImage(layout);
+    classlib::TMemoryStream n;
+    n.WriteBuffer(padded.data(), static_cast<int64_t>(padded.size()));
+    n.SetPosition(0);
+    TPxBitmap c(3, 2, px24RGB);
+    io->ReplaceBitmap(&c);
+    io->FileParams->RawPixelsDataFormat = 0;
+    ApplyLayout(layout, *io->FileParams);
+    io->LoadRawPixelsFromStream(&n);
+    ASSERT_FALSE(io->AbortFlag);
+    ExpectTestImage(c);
+}
